The serial device gives up for good when the driver aborts a read or write with `ERROR_OPERATION_ABORTED`. Windows does this after a line error on a port set to abort on errors, and when somebody purges the port. The port is usually still usable, yet the user has to reconnect.

Such an abort should be survived as long as the driver still lets the port's error state be cleared. Reading should carry on, bytes reported for the aborted read should be kept, and the unsent rest of an aborted write should still go out, in order. Other errors, and aborts on a handle that cannot be cleared, must still be reported as failures.

Today any error other than `ERROR_IO_INCOMPLETE` from `GetOverlappedResult` is final. `takeRead` returns `Taken::Failed`, and `writeCompleted` calls `fail(error)` directly. `startRead` and `startWrite` likewise queue `fail(error)` for anything other than immediate success or `ERROR_IO_PENDING`. That is right for a lost adapter, but `ERROR_OPERATION_ABORTED` (995) does not by itself mean that the port is gone.

Windows produces that code on a healthy port in at least two situations. With `fAbortOnError` set in the port's DCB, a framing or overrun error terminates the reads and writes under way, and the driver then accepts nothing more until `ClearCommError` is called. `PurgeComm` with its abort flags also ends pending operations this way. `handle()` is public, so code outside the device can do either.

The test for "still usable" should therefore be `ClearCommError` itself. It is the acknowledgement that the driver waits for, and it fails on a handle that is no longer a working serial port. I put this in a small helper, `clearedAbort`, which is true only for `ERROR_OPERATION_ABORTED` followed by a successful clear. Ignoring the abort code unconditionally would be shorter, but it would keep retrying on a dead handle and hide the failure that callers need to see.

For a completed read, I want `takeRead` to release the operation once, with `reading_ = false` and `ResetEvent`, and only then decide whether it failed. If the abort is cleared, control continues with `count` as it does after a successful read. Take an aborted read with a `count` of 0: at present it returns `Taken::Failed`. With the change it reaches the `count == 0` branch, returns `Taken::Empty`, and asks for the next read after `kEmptyReadPauseMs`, which is 50 ms. If 12 bytes arrived before the abort and the driver reports them, `count` is 12 and they are treated like the bytes of any other read instead of being lost.

The decision in `takeRead` has to use the result of `GetOverlappedResult` and not the value of `error`. `error` is the caller's variable, and `takeRead` does not reset it on success. After a survived abort it could still hold 995 when a later read succeeds, so a local `ended` flag is the safer thing to test.

Writes need more care, because part of the buffer may already be on the wire. `writeCompleted` already handles a short write by prepending the rest of `sending_` to `outgoing_`, and an aborted write fits that path. Suppose 100 bytes are being sent and the abort reports 40 as sent. Today `fail(995)` runs and the other 60 are never sent. With the change those 60 go to the front of `outgoing_`, `bytesWritten(40)` is emitted, and the next write starts later. Anything queued in the meantime stays behind them, so the order holds.

That next write should not start at once. A port in a bad state could abort each write as soon as it is issued, and we would then loop as fast as the event loop turns. I use a 50 ms timer through `QTimer::singleShot`, the same means that the empty read uses. If somebody writes during the pause, `startWrite` may run earlier, which is harmless: the rest is already first in `outgoing_`, and the later timer call returns because `writing_` is set or `outgoing_` is empty.

The abort can also be returned directly by `WriteFile` or `ReadFile`, when a line error is raised while no such operation is pending. The driver has then taken nothing from the buffer, so clearing the error and issuing the same operation again is safe. I give both callers one helper, `beginOperation`, which does this at most once and returns `ERROR_SUCCESS` when the event will report the end. A second refusal comes back as an error and goes through the existing queued `fail(error)`. The limit matters, because this retry has no pause.

Two consequences are worth accepting knowingly. A caller that purges with `PURGE_TXABORT` to discard output will still see the unsent rest go out, because nothing in the error code separates a purge from a line error, and silently dropping bytes is worse. The split between sent and unsent is also only as good as the count the driver reports with an abort. If it reports too few, some bytes may be repeated. A driver that aborts every pending operation yet always allows the clear would be retried indefinitely, though with pauses whenever no bytes move.

Tests should pin both outcomes. On a handle that is not a serial port, such as a pipe, `ClearCommError` should fail, so cancelling the pending read must still emit `failed` with `ERROR_OPERATION_ABORTED`. Recovery probably needs a real or virtual port pair: abort the read with `PurgeComm`, send bytes from the far end, and expect them to arrive without `failed`. A similar case for a long write should check the order of the bytes and that the device does not fail.

@@ -13,10 +13,39 @@
 // ends reads without bytes would otherwise be asked as fast as the event loop turns.
 constexpr int kEmptyReadPauseMs = 50;
 
+// How long the rest of an aborted write waits, for the same reason.
+constexpr int kAbortedWritePauseMs = 50;
+
 void restart(OVERLAPPED& operation) {
     const HANDLE event = operation.hEvent;
     operation = OVERLAPPED{};
     operation.hEvent = event;
+}
+
+// Whether `error` is an abort the handle outlives: a line error or a purge may end what is
+// under way, and the driver may take nothing more until the error is cleared. A handle that
+// cannot be cleared is gone.
+bool clearedAbort(HANDLE handle, DWORD error) {
+    if (error != ERROR_OPERATION_ABORTED)
+        return false;
+    DWORD lineErrors = 0;
+    return ClearCommError(handle, &lineErrors, nullptr) != FALSE;
+}
+
+// Starts an operation, a second time if the first was refused by an abort now cleared.
+// ERROR_SUCCESS means that its event will tell of the end.
+template <typename Start>
+DWORD beginOperation(HANDLE handle, OVERLAPPED& operation, Start start) {
+    for (bool again = false;; again = true) {
+        restart(operation);
+        if (start())
+            return ERROR_SUCCESS;
+        const DWORD error = GetLastError();
+        if (error == ERROR_IO_PENDING)
+            return ERROR_SUCCESS;
+        if (again || !clearedAbort(handle, error))
+            return error;
+    }
 }
 
 } // namespace
@@ -115,15 +144,15 @@
         size = std::max(size, status.cbInQue);
     size = DWORD(std::min<qint64>(size, room));
     incoming_.resize(qsizetype(size));
-    restart(readOp_);
     // The event tells of the end even of a read that ended at once.
-    if (ReadFile(handle_, incoming_.data(), size, nullptr, &readOp_) ||
-        GetLastError() == ERROR_IO_PENDING) {
+    const DWORD error = beginOperation(handle_, readOp_, [&] {
+        return ReadFile(handle_, incoming_.data(), size, nullptr, &readOp_);
+    });
+    if (error == ERROR_SUCCESS) {
         reading_ = true;
         return;
     }
     // Told from the event loop: this may run inside a read of the device.
-    const DWORD error = GetLastError();
     QMetaObject::invokeMethod(
         this, [this, error] { fail(error); }, Qt::QueuedConnection);
 }
@@ -132,16 +161,17 @@
     if (!reading_)
         return Taken::Nothing;
     DWORD count = 0;
-    if (!GetOverlappedResult(handle_, &readOp_, &count, FALSE)) {
+    const bool ended = GetOverlappedResult(handle_, &readOp_, &count, FALSE) != FALSE;
+    if (!ended) {
         error = GetLastError();
         if (error == ERROR_IO_INCOMPLETE)
             return Taken::Nothing;
-        reading_ = false;
-        ResetEvent(readOp_.hEvent);
-        return Taken::Failed;
     }
     reading_ = false;
     ResetEvent(readOp_.hEvent);
+    // After an abort that could be cleared, what came before it counts and reading goes on.
+    if (!ended && !clearedAbort(handle_, error))
+        return Taken::Failed;
     if (count == 0) {
         QTimer::singleShot(kEmptyReadPauseMs, this, &WinSerialDevice::startRead);
         return Taken::Empty;
@@ -185,13 +215,14 @@
     if (writing_ || outgoing_.isEmpty() || failed_ || closing_ || handle_ == INVALID_HANDLE_VALUE)
         return;
     sending_ = std::exchange(outgoing_, QByteArray());
-    restart(writeOp_);
-    if (WriteFile(handle_, sending_.constData(), DWORD(sending_.size()), nullptr, &writeOp_) ||
-        GetLastError() == ERROR_IO_PENDING) {
+    const DWORD error = beginOperation(handle_, writeOp_, [&] {
+        return WriteFile(handle_, sending_.constData(), DWORD(sending_.size()), nullptr,
+                         &writeOp_);
+    });
+    if (error == ERROR_SUCCESS) {
         writing_ = true;
         return;
     }
-    const DWORD error = GetLastError();
     QMetaObject::invokeMethod(
         this, [this, error] { fail(error); }, Qt::QueuedConnection);
 }
@@ -200,22 +231,27 @@
     if (!writing_)
         return;
     DWORD sent = 0;
+    DWORD error = ERROR_SUCCESS;
     if (!GetOverlappedResult(handle_, &writeOp_, &sent, FALSE)) {
-        const DWORD error = GetLastError();
+        error = GetLastError();
         if (error == ERROR_IO_INCOMPLETE)
             return;
-        writing_ = false;
-        ResetEvent(writeOp_.hEvent);
-        fail(error);
-        return;
     }
     writing_ = false;
     ResetEvent(writeOp_.hEvent);
-    // A write cut short leaves its rest first in line.
+    const bool aborted = clearedAbort(handle_, error);
+    if (error != ERROR_SUCCESS && !aborted) {
+        fail(error);
+        return;
+    }
+    // A write cut short or aborted leaves its rest first in line.
     if (qsizetype(sent) < sending_.size())
         outgoing_.prepend(sending_.mid(qsizetype(sent)));
     sending_.clear();
-    startWrite();
+    if (aborted)
+        QTimer::singleShot(kAbortedWritePauseMs, this, &WinSerialDevice::startWrite);
+    else
+        startWrite();
     if (sent > 0)
         emit bytesWritten(qint64(sent));
 }
